The recorded modem tests check traffic mostly as sums over the whole store. In the SIM swap test, bytes credited to the wrong SIM would still add up and pass. Of what the recorder announces while it runs, only the roaming flag is looked at, and the announced end of a connection is ignored.

Please make the tests pin down which SIM moved which bytes, at home and roaming, that traffic is in the store before a connection ends, that successive connections keep separate counts, and that the recorder announces the right owner, counts and ending. All existing checks must stay.

The weak spot is `movedIn`. It walks over the hour rows of the store, skips those whose roaming flag does not match, and adds up the rest. It never looks at whose rows they are. That is enough while a test has one connection with one SIM, but `knowsTheSimThatWasPutIn` has two connections with two SIMs, and there the sum hides the very thing the test is named after.

The numbers show it. That test moves 1 datagram up and 2 down with the first SIM, then 2 up and 3 down with the second one, and compares the home total with `datagrams(3, 5)`. If the recorder credited 2 and 3 to the first SIM and 1 and 2 to the second, the total would still be 3 and 5, and the check would pass. The `owners()` comparison after it would pass as well, because it compares owner texts and not byte counts. With the new checks, the first SIM must have exactly `datagrams(1, 2)` and the second exactly `datagrams(2, 3)`, so an exchange fails both.

`ConnectionHour` already carries a `sim` field, so the information is in the rows that `movedIn` reads. I give the function a third parameter, `sim`, which is empty by default. With an empty value it behaves as it does today; with a SIM number it also skips the rows of other SIMs. I considered replacing the sums with a list of totals for each SIM, but every existing comparison would then have to be rewritten, and the sum over all SIMs is still useful: it catches bytes that end up on a row with no SIM or an unexpected one.

The two SIM numbers now deserve names. At present the first one is buried in the `atHome` literal, and the second appears only in a `replace` call that turns one owner text into the other. I introduce `simA` and `simB`, and a small function `atHomeWith` that builds the owner text for a given SIM. `atHome` becomes its result for `simA`, which is the same text as before, so its other uses are unaffected.

The second gap is what the recorder tells its listeners. `init` connects `connected` and `stateChanged` and keeps the latest state in `m_state`, but the roaming test only reads `isRoaming` from it. `ConnectionState` also has the profile, interface, operator, SIM, technology and byte counts, and a front end would probably show exactly those. `init` does not connect `disconnected` at all, so a wrong owner or a wrong id in that signal would go unnoticed here.

I therefore record each `disconnected` signal as one text, `textOf` followed by `ownerOf`, and keep the last id. A lambda fits the way `init` already captures states and does not need a separate spy object. Both new members are reset in `init` next to `m_state`, because the test object outlives each recorder and an ending from the previous test must not count in the next one.

One new test then follows a single connection from the listener's side. After 20 datagrams up and 10 down, it waits until the told state has those counts and checks the profile, the interface and the owner. After the disconnect, the announced ending must carry the same record and owner, and the same id as the state had. The recorder's interface promises that the connection is already finished in the store when this signal comes, so the test looks there straight away without waiting again.

The next test covers traffic of a connection that still lasts. The store promises that its hours include open connections, and the recorder promises to be at most five seconds behind. The test moves 12 up and 6 down and waits for `datagrams(12, 6)`, then moves 3 and 5 more and waits for `datagrams(15, 11)`, while there is still one open row and no finished record. After the disconnect, the total has to be the same, which shows that finishing the connection neither loses the hours nor counts them twice.

A third test makes two connections in a row with the same SIM. Here the SIM filter cannot help, so the test compares the two stored records themselves: 4 and 2 in the first, 3 and 9 in the second. It also requires that the told counts of the second connection are its own and that its id differs from the first one's. A recorder that carried the old base over would tell 7 and 11 instead of 3 and 9.

The fourth test combines SIMs and roaming, since those are the two criteria by which the rows are now filtered. Each SIM moves something at home and something abroad, and all four pairs of counts are different. The first SIM has 2 and 1 at home and 4 and 3 abroad; the second has 5 and 2 at home and 6 and 7 abroad. Any exchange between two of those four places changes at least one comparison. I do not compare owner texts in this test, because what operator name the modem reports after a roaming phase would still have to be checked.

Two sequences would otherwise be written out more than once, so I turn them into helpers. `moveAbroad` registers the modem as roaming, waits until the recorder has told so, moves the traffic, and registers at home again with the same wait. The waits matter: without them, traffic could be counted under the previous network. `connectWithOtherSim` takes the SIM out, waits for the first record, takes the line down, puts the other SIM in and connects. The existing tests use these helpers with the same steps in the same order.

The told state arrives from the event loop, so a plain comparison right after moving traffic would be a race. The file has `TRY_VERIFY` with a timeout of 30 seconds, but when it fails, it only prints the condition. I add `TRY_COMPARE` with the same timeout, so that a failed wait prints the actual and the expected counts, which is what one needs when bytes are credited wrongly.

Both tests that change the SIM put the first one back before their final comparisons, as the existing one already does, so a failed comparison at the end does not leave the second SIM in for the tests that follow. A failure earlier in such a test can still leave it in, and I leave that behaviour as it is.

No expectation depends on behaviour that is new to the program. The commands to the modem are ones the file sends already, and the counts come from what each test itself moves. What remains to be confirmed is only the running time, since each new test goes through a full connection and two of them make a second one. I think that is acceptable for checks that nothing else in this test case provides.

@@ -12,20 +12,46 @@
 {
 
 const QString apn = QStringLiteral("internet.example");
-// The owner text expected for a connection made with the SIM the modem starts with, registered at
-// home.
-const QString atHome = QStringLiteral("Test Net 00101 8949001234567890128 home lte");
-
-/// What all connections have moved, at home or not.
-QString movedIn(const QString &storePath, bool isRoaming)
-{
-    // The function adds up every hour row of the store whose roaming flag matches, and answers as
-    // "UPLOADED DOWNLOADED".
+// The numbers of the SIM that the modem starts with and of the one that "sim B" puts in.
+const QString simA = QStringLiteral("8949001234567890128");
+const QString simB = QStringLiteral("8949009876543210982");
+
+/// The owner text expected for a connection made with this SIM, registered at home.
+QString atHomeWith(const QString &sim)
+{
+    return QStringLiteral("Test Net 00101 %1 home lte").arg(sim);
+}
+
+const QString atHome = atHomeWith(simA);
+
+/// The owner of a connection that lasts, as the recorder tells it, in the same form.
+QString ownerTold(const ConnectionState &state)
+{
+    const QString roaming =
+        QString::fromLatin1(state.isRoaming ? history::abroad : history::atHome);
+    return QStringList({state.operatorName, state.operatorCode, state.sim, roaming,
+                        state.technology})
+        .join(' ');
+}
+
+/// What it has moved so far, as the recorder tells it, in the form of movedIn.
+QString movedTold(const ConnectionState &state)
+{
+    return QStringLiteral("%1 %2").arg(state.uploadedBytes).arg(state.downloadedBytes);
+}
+
+/// What all connections have moved, at home or not; with a SIM, only those made with it.
+QString movedIn(const QString &storePath, bool isRoaming, const QString &sim = {})
+{
+    // The function adds up every hour row of the store whose roaming flag matches, and whose SIM
+    // does too if one is given, and answers as "UPLOADED DOWNLOADED".
     const auto store = history::Store::openForReading(storePath.toStdString());
     const auto hours = store.value().hours();
     std::int64_t uploaded = 0;
     std::int64_t downloaded = 0;
     for (const ConnectionHour &hour : hours.value()) {
+        if (!sim.isEmpty() && hour.sim != sim.toStdString())
+            continue;
         if (hour.isRoaming != isRoaming)
             continue;
         uploaded += hour.uploadedBytes;
@@ -47,6 +73,7 @@
 
 // The daemon probes a modem for seconds.
 #define TRY_VERIFY(condition) QTRY_VERIFY_WITH_TIMEOUT(condition, 30000)
+#define TRY_COMPARE(actual, expected) QTRY_COMPARE_WITH_TIMEOUT(actual, expected, 30000)
 
 /// What is recorded of the traffic over a made-up modem that the real ModemManager connects.
 class RecordedModemTest : public QObject
@@ -60,10 +87,14 @@
     void cleanupTestCase();
 
     void recordsWhoseConnectionItIs();
+    void tellsWhoseConnectionItIs();
+    void countsWhileConnected();
+    void keepsConnectionsApart();
     void tellsHomeAndRoamingApart();
     void endsWhenTheNetworkDisconnects();
     void endsWhenTheModemIsUnplugged();
     void knowsTheSimThatWasPutIn();
+    void tellsTheSimsApartAbroad();
     void losesNothingWhenTheDaemonStartsAgain();
     void losesNothingWithTheEndOfTheBus();
 
@@ -72,6 +103,10 @@
     void connectModem();
     bool isConnectionKnown() const;
     void move(int uploaded, int downloaded);
+    /// The same while the modem is roaming; it is registered at home again afterwards.
+    void moveAbroad(int uploaded, int downloaded);
+    /// Ends the test's first connection by taking its SIM out, and connects with the other SIM.
+    void connectWithOtherSim();
     QStringList owners() const;
 
     // The daemon, its folder and the line last the whole test case. The store folder and the
@@ -85,6 +120,8 @@
     // m_ports is a child of the recorder and is only valid while m_recorder lives.
     modem::PortSource *m_ports = nullptr; ///< the recorder's
     ConnectionState m_state;              ///< the last one that it has told
+    QStringList m_endsTold;               ///< record and owner of each connection told as ended
+    qint64 m_lastEndedId = 0;             ///< the id that came with the last of them
 };
 
 void RecordedModemTest::initTestCase()
@@ -106,9 +143,16 @@
     m_recorder = std::make_unique<ConnectionRecorder>(m_path);
     m_ports = m_recorder->findChild<modem::PortSource *>();
     m_state = {};
+    m_endsTold.clear();
+    m_lastEndedId = 0;
     // Both signals carry a state, and the latest one from either is kept in m_state.
     for (const auto signal : {&ConnectionRecorder::connected, &ConnectionRecorder::stateChanged})
         connect(m_recorder.get(), signal, this, [this](const auto &state) { m_state = state; });
+    connect(m_recorder.get(), &ConnectionRecorder::disconnected, this,
+            [this](const Connection &connection, qint64 id) {
+                m_endsTold << textOf(connection) + ' ' + ownerOf(connection);
+                m_lastEndedId = id;
+            });
     // Each test begins with the modem registered at home and one connection already recorded as
     // the APN's.
     QVERIFY(m_recorder->start());
@@ -157,65 +201,19 @@
     QVERIFY(m_line->download(downloaded, 100));
 }
 
-QStringList RecordedModemTest::owners() const
-{
-    QStringList texts;
-    for (const Connection &connection : connectionsIn(m_path))
-        texts << QString::fromStdString(connection.profile) + ' ' + ownerOf(connection);
-    return texts;
-}
-
-void RecordedModemTest::recordsWhoseConnectionItIs()
-{
-    move(40, 25);
-    QVERIFY(m_daemon->disconnectBearers());
-    TRY_VERIFY(recordsIn(m_path).size() == 1);
-    QCOMPARE(recordsIn(m_path),
-             QStringList(record("wwan0", VethPair::bytesOf(40, 100), VethPair::bytesOf(25, 100))));
-    QCOMPARE(owners(), QStringList(apn + ' ' + atHome));
-}
-
-void RecordedModemTest::tellsHomeAndRoamingApart()
-{
-    move(5, 1);
+void RecordedModemTest::moveAbroad(int uploaded, int downloaded)
+{
     QVERIFY(m_daemon->tellModem("register roaming"));
-    // The test waits until the recorder has taken in the roaming change before moving more
-    // traffic, so the 7 and 2 datagrams fall under roaming.
+    // Each change of the network has to reach the recorder before more traffic is moved, so that
+    // these datagrams, and no others, fall under roaming.
     TRY_VERIFY(m_state.isRoaming);
-    move(7, 2);
+    move(uploaded, downloaded);
     QVERIFY(m_daemon->tellModem("register home"));
     TRY_VERIFY(!m_state.isRoaming);
-    move(11, 3);
-    QVERIFY(m_daemon->disconnectBearers());
-    TRY_VERIFY(recordsIn(m_path).size() == 1);
-    // Home is 5 + 11 = 16 datagrams up and 1 + 3 = 4 down, and roaming is 7 up and 2 down, all
-    // within one record.
-    QCOMPARE(movedIn(m_path, false), datagrams(16, 4));
-    QCOMPARE(movedIn(m_path, true), datagrams(7, 2));
-}
-
-void RecordedModemTest::endsWhenTheNetworkDisconnects()
-{
-    move(3, 4);
-    QVERIFY(m_daemon->tellModem("drop"));
-    TRY_VERIFY(recordsIn(m_path).size() == 1);
-    QCOMPARE(movedIn(m_path, false), datagrams(3, 4));
-    QCOMPARE(owners(), QStringList(apn + ' ' + atHome));
-}
-
-void RecordedModemTest::endsWhenTheModemIsUnplugged()
-{
-    move(6, 5);
-    QVERIFY(m_daemon->unplug());
-    QVERIFY(m_line->goDown());
-    TRY_VERIFY(recordsIn(m_path).size() == 1);
-    QCOMPARE(movedIn(m_path, false), datagrams(6, 5));
-    QCOMPARE(owners(), QStringList(apn + ' ' + atHome));
-}
-
-void RecordedModemTest::knowsTheSimThatWasPutIn()
-{
-    move(1, 2);
+}
+
+void RecordedModemTest::connectWithOtherSim()
+{
     QVERIFY(m_daemon->tellModem("sim none"));
     TRY_VERIFY(recordsIn(m_path).size() == 1);
     // Removing the SIM ends the connection, but the test itself must take the line down again
@@ -223,6 +221,117 @@
     QVERIFY(m_line->goDown()); // by whoever had brought it up
     QVERIFY(m_daemon->tellModem("sim B"));
     connectModem();
+}
+
+QStringList RecordedModemTest::owners() const
+{
+    QStringList texts;
+    for (const Connection &connection : connectionsIn(m_path))
+        texts << QString::fromStdString(connection.profile) + ' ' + ownerOf(connection);
+    return texts;
+}
+
+void RecordedModemTest::recordsWhoseConnectionItIs()
+{
+    move(40, 25);
+    QVERIFY(m_daemon->disconnectBearers());
+    TRY_VERIFY(recordsIn(m_path).size() == 1);
+    QCOMPARE(recordsIn(m_path),
+             QStringList(record("wwan0", VethPair::bytesOf(40, 100), VethPair::bytesOf(25, 100))));
+    QCOMPARE(owners(), QStringList(apn + ' ' + atHome));
+}
+
+void RecordedModemTest::tellsWhoseConnectionItIs()
+{
+    move(20, 10);
+    TRY_COMPARE(movedTold(m_state), datagrams(20, 10));
+    QCOMPARE(m_state.profile, apn);
+    QCOMPARE(m_state.interfaceName, QString("wwan0"));
+    TRY_COMPARE(ownerTold(m_state), atHome);
+    const qint64 id = m_state.id;
+    QVERIFY(m_daemon->disconnectBearers());
+    TRY_VERIFY(m_endsTold.size() == 1);
+    // The end is told only when the store has it, so nothing is waited for here.
+    const QString ended =
+        record("wwan0", VethPair::bytesOf(20, 100), VethPair::bytesOf(10, 100));
+    QCOMPARE(recordsIn(m_path), QStringList(ended));
+    QCOMPARE(m_endsTold, QStringList(ended + ' ' + atHome));
+    QCOMPARE(m_lastEndedId, id);
+}
+
+void RecordedModemTest::countsWhileConnected()
+{
+    move(12, 6);
+    TRY_COMPARE(movedIn(m_path, false, simA), datagrams(12, 6));
+    move(3, 5);
+    TRY_COMPARE(movedIn(m_path, false, simA), datagrams(15, 11));
+    QCOMPARE(openRowsIn(m_path).size(), std::size_t(1));
+    QCOMPARE(recordsIn(m_path), QStringList());
+    QVERIFY(m_daemon->disconnectBearers());
+    TRY_VERIFY(recordsIn(m_path).size() == 1);
+    // The finished connection takes over the hours of the open one, each of them once.
+    QCOMPARE(movedIn(m_path, false), datagrams(15, 11));
+    QCOMPARE(movedIn(m_path, true), QString("0 0"));
+}
+
+void RecordedModemTest::keepsConnectionsApart()
+{
+    move(4, 2);
+    TRY_COMPARE(movedTold(m_state), datagrams(4, 2));
+    const qint64 firstId = m_state.id;
+    QVERIFY(m_daemon->disconnectBearers());
+    TRY_VERIFY(m_endsTold.size() == 1);
+    QCOMPARE(m_lastEndedId, firstId);
+    QVERIFY(m_line->goDown());
+    connectModem();
+    move(3, 9);
+    // The second connection begins at zero, although SIM and interface are the same.
+    TRY_COMPARE(movedTold(m_state), datagrams(3, 9));
+    QVERIFY(m_state.id != firstId);
+    QVERIFY(m_daemon->disconnectBearers());
+    TRY_VERIFY(m_endsTold.size() == 2);
+    QCOMPARE(recordsIn(m_path),
+             QStringList({record("wwan0", VethPair::bytesOf(4, 100), VethPair::bytesOf(2, 100)),
+                          record("wwan0", VethPair::bytesOf(3, 100), VethPair::bytesOf(9, 100))}));
+    QCOMPARE(owners(), QStringList({apn + ' ' + atHome, apn + ' ' + atHome}));
+}
+
+void RecordedModemTest::tellsHomeAndRoamingApart()
+{
+    move(5, 1);
+    moveAbroad(7, 2);
+    move(11, 3);
+    QVERIFY(m_daemon->disconnectBearers());
+    TRY_VERIFY(recordsIn(m_path).size() == 1);
+    // Home is 5 + 11 = 16 datagrams up and 1 + 3 = 4 down, and roaming is 7 up and 2 down, all
+    // within one record.
+    QCOMPARE(movedIn(m_path, false), datagrams(16, 4));
+    QCOMPARE(movedIn(m_path, true), datagrams(7, 2));
+}
+
+void RecordedModemTest::endsWhenTheNetworkDisconnects()
+{
+    move(3, 4);
+    QVERIFY(m_daemon->tellModem("drop"));
+    TRY_VERIFY(recordsIn(m_path).size() == 1);
+    QCOMPARE(movedIn(m_path, false), datagrams(3, 4));
+    QCOMPARE(owners(), QStringList(apn + ' ' + atHome));
+}
+
+void RecordedModemTest::endsWhenTheModemIsUnplugged()
+{
+    move(6, 5);
+    QVERIFY(m_daemon->unplug());
+    QVERIFY(m_line->goDown());
+    TRY_VERIFY(recordsIn(m_path).size() == 1);
+    QCOMPARE(movedIn(m_path, false), datagrams(6, 5));
+    QCOMPARE(owners(), QStringList(apn + ' ' + atHome));
+}
+
+void RecordedModemTest::knowsTheSimThatWasPutIn()
+{
+    move(1, 2);
+    connectWithOtherSim();
     move(2, 3);
     QVERIFY(m_daemon->disconnectBearers());
     TRY_VERIFY(recordsIn(m_path).size() == 2);
@@ -230,9 +339,29 @@
     // Home totals over both connections are 1 + 2 = 3 up and 2 + 3 = 5 down. Putting SIM A back
     // afterwards leaves both recorded owners as they were.
     QCOMPARE(movedIn(m_path, false), datagrams(3, 5));
-    QString otherSim = atHome;
-    otherSim.replace("8949001234567890128", "8949009876543210982");
-    QCOMPARE(owners(), QStringList({apn + ' ' + atHome, apn + ' ' + otherSim}));
+    QCOMPARE(movedIn(m_path, false, simA), datagrams(1, 2));
+    QCOMPARE(movedIn(m_path, false, simB), datagrams(2, 3));
+    QCOMPARE(owners(), QStringList({apn + ' ' + atHome, apn + ' ' + atHomeWith(simB)}));
+}
+
+void RecordedModemTest::tellsTheSimsApartAbroad()
+{
+    move(2, 1);
+    moveAbroad(4, 3);
+    connectWithOtherSim();
+    moveAbroad(6, 7);
+    move(5, 2);
+    QVERIFY(m_daemon->disconnectBearers());
+    TRY_VERIFY(recordsIn(m_path).size() == 2);
+    QVERIFY(m_daemon->tellModem("sim A"));
+    // All four pairs differ, so that none can stand in the place of another one.
+    QCOMPARE(movedIn(m_path, false, simA), datagrams(2, 1));
+    QCOMPARE(movedIn(m_path, true, simA), datagrams(4, 3));
+    QCOMPARE(movedIn(m_path, false, simB), datagrams(5, 2));
+    QCOMPARE(movedIn(m_path, true, simB), datagrams(6, 7));
+    // Nothing belongs to any other SIM, or to none.
+    QCOMPARE(movedIn(m_path, false), datagrams(7, 3));
+    QCOMPARE(movedIn(m_path, true), datagrams(10, 10));
 }
 
 void RecordedModemTest::losesNothingWhenTheDaemonStartsAgain()
